The console test for the App's construction covers a start with a saved config file, but not a first start, where settings must hold their registered defaults. The saved file restores two settings, yet only `sensitivity` is read back. Nothing checks that requests already taken from the command queue stay gone, or how the menu lists several mounted maps, including one with an upper-case file name and a neighbouring file that is not a map. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

`ConstructionWiresCommandsCvarsAndTheSavedSettings` always writes `cfg/kr-forge/krconfig.cfg` before it builds the App, so its expectations about settings are made after a restore. It does check that the `reset_value` of `sensitivity` is "5.0", but that is only the stored default. It says nothing about the current value when there is nothing to restore, which is the situation of every new user. A construction that depended on the config file being there could break without this test noticing.

The restore itself is also checked unevenly. The file sets `sensitivity` to "2.5" and `g_godmode` to "1", and the log line must report 2 restored settings with 0 errors. Afterwards, of these two, only `sensitivity` is read from the registry. If the restore counted the second line but dropped its value, the log check and the `sensitivity` check would both still pass. With the new expectation, `get_string("g_godmode")` has to return "1", so the reported count is backed by both values.

For the first start I add a separate test instead of more steps in the existing one, because the two need different config folders and the settings are read while the App is being constructed. `make_app` already takes the config home as a parameter, so an empty folder from `TempTree::make_dir` is enough and the helper stays as it is. In that test `sensitivity` must be "5.0" both as current value and as `reset_value`, where the saved-settings test sees "2.5" and "5.0". The command count stays 8 plus 29, since registration should not depend on a config file. An empty `Vfs` is enough here because the test types only `givequad` and `quit`, neither of which should need a map.

The queue check at the end of the existing test takes the batch once and compares it with `want`. That proves content and order, but not that the batch has left the queue. `CommandQueue::take_all` exchanges the vector for an empty one, and the executor relies on that once a frame: a batch handed out twice would run its requests twice. So I take a second time and expect an empty vector, then type `givequad` again and expect exactly one `GivePowerup` for `QuadDamage`. That last step also shows that the console still reaches the queue after it has been drained.

The map list deserves a richer folder than a single file. The new test writes `Arena2.BSP`, `arena1.bsp` and `readme.txt`. The virtual file system lower-cases logical paths and returns its listings sorted by bytes, so the menu should hold "maps/arena1.bsp", then "maps/arena2.bsp", then "maps/br_reunion.bsp", and no text file. The last name appears although the test writes no such file, and whether it is appended or sorted in, it comes after both arenas. The order therefore does not depend on how the menu adds it. I write the upper-case file first so that creation order differs from the expected order.

Some things I leave out deliberately. I do not assert that a first start logs nothing about the config, because a message about a missing file would be legitimate, and its exact text would have to be checked first. I also do not ask for the `reset_value` of `g_godmode`: it may be a cvar that only the restore creates, in which case its default is not something this test should fix. Reading its value as text is safe in either case.

Mounting stays a fatal check in the map test, for the same reason as in the existing one: without the mount, the list comparison would only give a confusing second failure. The opening comment of the file speaks of restored settings but not of default ones, so I widen it to mention the defaults and the requests typed at the console. The program itself does not change, and the existing expectations remain exactly as strict as before.

@@ -1,4 +1,5 @@
-// The App's construction as the console sees it: registries, hooks, restored settings, menu lists.
+// The App's construction as the console sees it: registries, hooks, default and restored settings,
+// menu lists, and the requests typed afterwards.
 #include <gtest/gtest.h>
 
 #include "engine/app/app.hpp"
@@ -24,6 +25,21 @@
                                  });
 }
 
+// A first start: the config home is an empty folder, so there is nothing to restore.
+TEST(AppConsole, WithoutSavedSettingsTheCvarsHoldTheirDefaults) {
+    testsupport::TempTree tree;
+    const auto app = make_app(std::make_shared<filesystem::Vfs>(), tree.make_dir("cfg"));
+    EXPECT_EQ(app->cvars->get_string("sensitivity"), "5.0");
+    EXPECT_EQ(app->cvars->get("sensitivity")->reset_value, "5.0");
+    // Commands are registered and wired whether or not a config file exists.
+    EXPECT_EQ(app->commands->sorted_names().size(), 8u + 29u);
+    app->console.execute("givequad");
+    app->console.execute("quit");
+    const std::vector<AppCommand> want{app_command::GivePowerup{game::Powerup::QuadDamage},
+                                       app_command::Quit{}};
+    EXPECT_EQ(app->command_queue->take_all(), want);
+}
+
 TEST(AppConsole, ConstructionWiresCommandsCvarsAndTheSavedSettings) {
     testsupport::TempTree tree;
     const auto config =
@@ -41,6 +57,7 @@
                                  "config: 2 restaurée(s) depuis " + config.string() + " (0 erreur(s))"));
     EXPECT_EQ(app->commands->sorted_names().size(), 8u + 29u);
     EXPECT_EQ(app->cvars->get_string("sensitivity"), "2.5");
+    EXPECT_EQ(app->cvars->get_string("g_godmode"), "1");
     // Restoring changes the current value only; a reset still leads back to the registered
     // default.
     EXPECT_EQ(app->cvars->get("sensitivity")->reset_value, "5.0");
@@ -58,6 +75,25 @@
     // Hook requests and command requests share one queue and keep the order in which they were
     // typed.
     EXPECT_EQ(app->command_queue->take_all(), want);
+    // Taking the batch empties the queue, so a line typed later comes back alone.
+    EXPECT_TRUE(app->command_queue->take_all().empty());
+    app->console.execute("givequad");
+    const std::vector<AppCommand> later{app_command::GivePowerup{game::Powerup::QuadDamage}};
+    EXPECT_EQ(app->command_queue->take_all(), later);
+}
+
+TEST(AppConsole, TheMenuListsMountedMapsByLogicalPath) {
+    testsupport::TempTree tree;
+    // Written out of order and in mixed case; the menu shows sorted, lower-case logical paths.
+    tree.write("data/maps/Arena2.BSP", "IBSP");
+    tree.write("data/maps/arena1.bsp", "IBSP");
+    tree.write("data/maps/readme.txt", "notes");
+    auto vfs = std::make_shared<filesystem::Vfs>();
+    ASSERT_TRUE(vfs->mount(tree.path("data")));
+
+    const auto app = make_app(vfs, tree.make_dir("cfg"));
+    EXPECT_EQ(app->menu.maps, (std::vector<std::string>{"maps/arena1.bsp", "maps/arena2.bsp",
+                                                        "maps/br_reunion.bsp"}));
 }
 
 }  // namespace
